When the disk or network share fails while an experiment script is being read, the reader takes the failure for the end of the file. It can report a script that is too short, or accept half a line as a setting. A failed read should end the run with a path/file access error that names the script, the line and the system's reason.

`ReadLine` has no branch for a failed read. `getChar()` returns false both at the end of the file and when the device reports an error, and the only question asked afterwards is whether `gotAny` is set. If the read fails before the first byte of a line, the user gets `InputPastEndOfFile`, which blames the script's length. If it fails in the middle of a line, the bytes collected so far pass as a complete last line. The constructor has a related gap: `peek()` returns -1 on failure, and that -1 goes straight into `QByteArrayView(start, got)` as a length.

`QFile` already keeps the two cases apart, because `error()` stays `NoError` at a normal end of file and becomes a read error otherwise. I therefore ask the file itself instead of guessing from `gotAny` or comparing positions with the file size. The constructor and `ReadLine` need the same question and the same message, so one file-local helper serves both and the class declaration stays as it is. `PathFileAccessError` is the fitting kind, since the script's content is not at fault.

Suppose the last line of a block holds `0.35` and the device fails after `0.3`. At present `line` is `0.3` and `gotAny` is true, so the trial would probably run with the wrong delta and no message. With the check, `ReadLine` throws and names that line and the system's reason. Suppose instead that the very first read fails: `got` is -1 today and becomes a view of negative length, whereas now the constructor throws for line 1 before the view is built.

The check in `ReadLine` has to come before the `gotAny` test, otherwise a failure at the start of a line would still be reported as the end of the file. An empty script and a last line without a line end set no error, so both keep their present outcome, and tests should pin that down. A failing device is harder to arrange in a test. On Linux, `/proc/self/mem` probably serves for the constructor, because it counts as a regular file and reading it at offset 0 fails.

@@ -16,11 +16,27 @@
 
 namespace bl {
 
+namespace {
+
+// Throws if the last read of `file` failed; reaching the end of the file is no failure.
+void CheckRead(const QFile& file, const QString& path, int lineNumber) {
+    if (file.error() != QFile::NoError) {
+        throw RuntimeErrorOf(
+            ErrorKind::PathFileAccessError,
+            QStringLiteral("experiment script %1, line %2 could not be read: %3.")
+                .arg(path, QString::number(lineNumber), file.errorString()));
+    }
+}
+
+}  // namespace
+
 ScriptReader::ScriptReader(const QString& path) : path_(path) {
     OpenForReading(file_, path, QStringLiteral("experiment script"));
     char start[3] = {};
     // Peeking leaves the position at byte 0, so the skip below counts from the start of the file.
     const qint64 got = file_.peek(start, sizeof start);
+    // A failed peek gives -1, which is no length for the view below.
+    CheckRead(file_, path, 1);
     file_.skip(TextStart(QByteArrayView(start, got), path, QStringLiteral("experiment script")));
     // This comes last because a constructor that throws never runs its destructor: a failed open
     // must leave no protection behind.
@@ -64,6 +80,9 @@
         }
         line.append(c);
     }
+    // getChar() returns false on a read error as it does at the end of the file. Without this
+    // check the part of a line read before the error would pass as a whole last line.
+    CheckRead(file_, path_, linesRead_ + 1);
     // Tells the end of the file from a blank line, which also leaves `line` empty but is valid.
     if (!gotAny) {
         throw RuntimeErrorOf(
